The relay-agent switch over a record's LAN interfaces repeats itself. The loop over the interfaces reports success as 1, and the enable, add and disable functions each translate that into 2 with the same expression. Enabling and disabling also differ by a single word. Inside the loop, the failure result is assigned in two separate branches. A reader has to follow two success values to learn what one operation answers. Please simplify this so that the success value and the failure rule are each settled once. Results, command order and the fallback from enabling to adding must stay as they are.

OnEachInterface produces an outcome of 1 or -1, but none of the three functions that use it wants the 1. EnableInterfaceRAMode, AddInterfaceToDHCPRA and DisableInterfaceRAMode all turn a success into 2, and the comment above the first of them says that success is 2 in all three. So the helper speaks one convention, its users speak another, and the translation is written out three times. That is the main thing to remove, because a change to the success value would have to be made in three places that look independent.

The loop has a smaller repetition of the same sort. If there is no netkit, or GetQoSMPName fails, it assigns -1 and continues. Otherwise it runs the command and assigns 1 or -1. These are three conditions that must all hold for one interface to succeed, so a single short-circuit expression says it better. The order matters: netkit must be tested before it is used, and the command must not run with a name that was never filled in. The && operator guarantees both, so the command still runs under exactly the same conditions as today.

I make OnEachInterface return 2 or -1 directly. The alternative is to keep 1 in the loop and put a small translating function between it and its users, but that preserves the two conventions and only hides the seam. With 2 as the loop's own success value, AddInterfaceToDHCPRA and DisableInterfaceRAMode can return the result untouched. The failure value needs no special care, since the present code already passes -1 through unchanged in those two functions. I keep the rule that the last interface decides; it may look odd, but changing it would alter results, and this is a simplification only.

Enable and disable both build a SetIFCmd for each interface name and differ only in the word they pass. One helper that takes the word covers both. AddInterfaceToDHCPRA uses InterfaceAddCmd, which takes only a name, so it keeps its own lambda and calls OnEachInterface directly. That is why the template stays a template. EnableInterfaceRAMode keeps its one real decision: return the result on success, otherwise try adding the interfaces. The three public functions are declared in global.h, so their signatures stay, including the value parameter that two of them ignore.

The counting can shrink as well. The components serve only to give a number, and the loop then names interfaces by position. Dropping the empty items from the split vector with std::erase leaves a vector whose size is that number, so the separate counter and its loop go away. std::erase for vectors is C++20, which the plugin already relies on through the defaulted comparison in ExclEntry, and the vector header is probably enough as the file includes it already.

Take the components "A,,B", where the name of IP-LAN1 cannot be read and the command for IP-LAN2 succeeds. Today the count is 2, the outcome goes from -1 to 1, and the disable function answers 2. Afterwards the vector holds two items, the outcome goes from -1 to 2, and the disable function again answers 2. If instead IP-LAN1 succeeds and IP-LAN2 fails, the outcome ends at -1 in both versions. Disabling then answers -1, and enabling goes on to AddInterfaceToDHCPRA.

An empty component list is the edge case that could slip. Split keeps empty items, so an empty text may yield one empty item or none, and either way nothing is left to run. Today the initial 1 becomes 2 in each function. The initial value therefore has to become 2 along with the value inside the loop, and the comment that states the outcome for this case has to follow.

Tests should pin the values at the three public functions, not at the internal helper. The useful cases are no components, an empty item between two names, a failure only on the first interface, a failure only on the last one, and a missing netkit. TheHost lets tests set their own netkit, which makes the name failures easy to arrange. For enabling, a test should also check that the add command runs only after the enable attempt has failed.

@@ -74,26 +74,28 @@
 }
 
 // Runs one relay-agent command on every LAN interface of the record; the
-// last interface's outcome decides.
+// last interface's outcome decides, 2 for success and -1 when its name cannot be
+// read or its command fails.
 template <typename Command>
 int OnEachInterface(const std::string& record, Command command) {
   // The components are only counted, and the interfaces are then named by position: "A,,B" gives
-  // two, IP-LAN1 and IP-LAN2. With no components nothing runs and the outcome is 1.
+  // two, IP-LAN1 and IP-LAN2. With no components nothing runs and the outcome is 2.
   auto components = Split(RecordValue(record, Text(txt::kComponents)), ',');
-  std::size_t count = 0;
-  for (auto& c : components)
-    if (!c.empty()) ++count;
-  int outcome = 1;
-  for (std::size_t i = 1; i <= count; ++i) {
+  std::erase(components, "");
+  int outcome = 2;
+  for (std::size_t i = 1; i <= components.size(); ++i) {
     std::string miniport;
-    if (!TheHost().netkit ||
-        !IsSuccess(TheHost().netkit->GetQoSMPName("IP-LAN" + std::to_string(i), &miniport))) {
-      outcome = -1;
-      continue;
-    }
-    outcome = IsSuccess(command(miniport)) ? 1 : -1;
+    bool done = TheHost().netkit &&
+                IsSuccess(TheHost().netkit->GetQoSMPName("IP-LAN" + std::to_string(i), &miniport)) &&
+                IsSuccess(command(miniport));
+    outcome = done ? 2 : -1;
   }
   return outcome;
+}
+
+// Switches every LAN interface of the record; the word is "enable" or "disable".
+int SwitchInterfaces(const std::string& record, const std::string& word) {
+  return OnEachInterface(record, [&word](const std::string& name) { return SetIFCmd(name, word).execute(); });
 }
 
 int GetScopeNameFor(const std::string& adapter, std::string* out) {
@@ -180,18 +182,16 @@
 // Tries to enable the interfaces first; if that fails, they are added to the relay agent instead.
 // Success is 2 here and in the two functions below.
 int EnableInterfaceRAMode(const std::string& record, const std::string& value) {
-  int r = OnEachInterface(record, [](const std::string& name) { return SetIFCmd(name, "enable").execute(); });
-  return IsSuccess(r) ? 2 : AddInterfaceToDHCPRA(record, value);
+  int r = SwitchInterfaces(record, "enable");
+  return IsSuccess(r) ? r : AddInterfaceToDHCPRA(record, value);
 }
 
 int AddInterfaceToDHCPRA(const std::string& record, const std::string&) {
-  int r = OnEachInterface(record, [](const std::string& name) { return InterfaceAddCmd(name).execute(); });
-  return IsSuccess(r) ? 2 : r;
+  return OnEachInterface(record, [](const std::string& name) { return InterfaceAddCmd(name).execute(); });
 }
 
 int DisableInterfaceRAMode(const std::string& record, const std::string&) {
-  int r = OnEachInterface(record, [](const std::string& name) { return SetIFCmd(name, "disable").execute(); });
-  return IsSuccess(r) ? 2 : r;
+  return SwitchInterfaces(record, "disable");
 }
 
 // Rebuilds one scope record per LAN adapter, numbered by the order of the adapters kept:
